The kill tests choose a call by counting file operations below the folder named in KRM_KILL_POINT_UNDER, but the count depends on how paths are spelled. A trailing slash on that setting, or a path reaching the folder through "..", makes calls go uncounted, while a path leaving it through ".." is counted wrongly. Equivalent spellings of an absolute or relative path should count alike and be logged in one form.

The setting is copied into `s.under` exactly as the environment gives it. `pathAt` returns an absolute path just as the caller wrote it, and joins a relative one to its base with a slash and nothing more. So both sides of the later comparison are raw text. That comparison is probably a prefix test that expects a slash right after the folder's name, which I should check, because it decides what a stray slash or a ".." does.

Take KRM_KILL_POINT_UNDER set to `/tmp/run/` and a rename of `/tmp/run/a`. Today `s.under` keeps its final slash, so the character after the prefix is `a`, not a slash, and the call is not counted. The armed kill then never comes, and a kill test can run to the end without testing anything. With the setting reduced to `/tmp/run`, the same path matches. The second example is a process in `/tmp/work` that unlinks `../run/a`. `pathAt` gives `/tmp/work/../run/a` today, which does not start with `/tmp/run`. It should give `/tmp/run/a`. In the other direction, `/tmp/run/../other/b` starts with the folder's name although it lies outside, and it should become `/tmp/other/b`.

I want one small function that brings an absolute path into plain form, applied to the setting and to both results of `pathAt`. Loosening the comparison instead would deal with the trailing slash but not with "..", and the log would still show several spellings of one file. Calling `realpath` would also follow links, but it fails for a path that does not exist yet, which is the normal case for `mkdir` and for the target of a rename. It could also disturb `errno` before the real call. Working on the text alone makes no system call. The price is that a ".." directly after a symbolic link inside the given path is resolved by name, not by the link's target. I accept that and say so in the comment.

A few edge cases need care. An empty setting must stay empty, because that means every call passes through, so anything that does not start with a slash is returned unchanged. That also leaves a relative setting as it is. A ".." at the root has nothing to drop and stays at the root, and a path that reduces to nothing becomes `/`. The arguments handed to the kernel must not change; only the text used for counting and logging does.

Log lines for such paths do change: `/tmp/run//a` appears as `/tmp/run/a`, and a folder passed with a final slash loses it. Paths already in plain form are logged as before. A test should run the same operations with the setting written with and without a trailing slash and expect equal logs. It should also unlink one file through "..", and check that a path leaving the folder through ".." adds no line.

@@ -29,12 +29,34 @@
     int log = -1;
 };
 
+// An absolute path in its plain form: no doubled slashes, no "." or "..", no slash at the end. A path that is
+// not absolute stays as it is. This works on the text alone: links are not followed, and nothing need exist.
+std::string normalised(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..")
+            result.erase(result.empty() ? 0 : result.rfind('/'));
+        else if (!part.empty() && part != ".")
+            result += '/' + part;
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
 const Settings& settings()
 {
     static const Settings read = [] {
         Settings s;
         if (const char* under = std::getenv("KRM_KILL_POINT_UNDER"))
-            s.under = under;
+            s.under = normalised(under);
         if (const char* at = std::getenv("KRM_KILL_POINT_AT"))
             s.killAt = std::atol(at);
         if (const char* log = std::getenv("KRM_KILL_POINT_LOG"))
@@ -69,7 +91,7 @@
     if (path == nullptr)
         return {};
     if (path[0] == '/')
-        return path;
+        return normalised(path);
     std::string base;
     if (folder == AT_FDCWD) {
         char cwd[4096];
@@ -78,7 +100,7 @@
     } else {
         base = pathOf(folder);
     }
-    return base + '/' + path;
+    return normalised(base + '/' + path);
 }
 
 // Counts a call on a path below the folder; logs it ("<call> <path>", a rename with both paths) and kills the
